An ad hidden with unreveal comes back properly only if the caller repeats its position and size to reveal. Any field left out counts as zero, so an empty option gives a view with no size in the corner. Reveal should take missing fields from where the ad was before it was hidden, even after several unreveal calls, so callers needn't keep coordinates. Options with all four fields must work as now. If the slot isn't marked visible, a reveal with an incomplete place should do nothing, and a show refused for missing coordinates shouldn't mark it visible.

The need starts in reveal. It hands the caller's option straight to place, and place reads all four fields with `option.number`, whose default is 0. A caller who hides an ad and only wants it back therefore has to keep the coordinates from show and pass them again. If it doesn't, nothing fails. The view comes back with width 0, height 0 and its centre at the origin, and the fade then runs on something nobody can see. The comment above reveal states this as a rule for callers, but the code does nothing when the rule is broken.

The information isn't really lost. unreveal doesn't overwrite the position; it adds two screen widths to x and two screen heights to y. The size stays on the view. So the earlier place can be worked out from the view itself, provided I know whether the shift is in effect and that it was applied only once.

Today the second condition doesn't hold. For a live view whose slot isn't marked removed, unreveal stops early only when the centre is exactly at twice the width or twice the height. An ordinary ad never lands on those values after a shift, so a second unreveal moves it another two screens. That has been harmless because reveal ignores the current position. Once reveal relies on that position, it becomes a bug, so both functions have to change together.

Take a screen of 640 by 960 and an ad shown at x 10, y 800, width 300, height 100. Its centre is at 160, 850. One unreveal puts the centre at 1440, 2770. Under the present lines, reveal with an empty option sets the size to 0 by 0 and the centre to 0, 0. Under the new lines, the top left corner of the hidden view is 1290, 2720, which is past the screen on both axes. Taking off 1280 and 1920 gives 10, 800 again, and place puts the centre back at 160, 850 with the full size.

With two unreveal calls in a row, the present lines move the centre to 2720, 4690. With the new check, the second call finds the view already past both edges and leaves it at 1440, 2770, so the same single subtraction is right. A partial option works field by field: if reveal gets only x 20, the ad returns at 20, 800 with its size of 300 by 100, where today it would get zero for the other three fields.

The obvious alternative is to store the last place in the slot. Slot is declared in the class header, though, and a stored copy would also have to be kept in step with every function that moves the view. The view already holds the numbers, and the shift is a fixed distance, so I prefer to derive the place. The distance gets a named constant, because unreveal and reveal now have to agree on it.

The test for a view being out of sight uses the top left corner: it must be at or past the screen width and at or past the screen height. An ad with any part on screen can't satisfy that, because its left edge is short of the width and its top edge is short of the height. A shifted ad does satisfy it unless it began more than a whole screen to the left of, or above, the visible area. I accept that limit, since a banner placed like that makes little sense.

There is one ambiguous case. If a caller shows an ad wholly past both the right and the bottom edges, the corner test takes it for a hidden one. unreveal would then leave it alone, and a reveal without coordinates would subtract a shift that was never applied. That ad was never visible, and a reveal with a full option still puts it exactly where the caller says, so I don't add state for it.

A slot that has a view but has never been shown needs its own rule. Its view is waiting off screen, and undoing a shift from there would produce a position that no caller chose. When the option lacks a field and the slot isn't marked visible, reveal returns without doing anything. A complete option still goes through for such a slot, as it does now, because it needs nothing from the view.

That rule depends on `isVisible` being truthful, and show currently sets it too early. It sets the flag first and only then checks the coordinates, so a call that throws for a missing width leaves the slot marked visible although nothing was placed. I move the assignment below the check. The exception and its text stay the same. The difference a caller can notice is that `isVisible` keeps its previous value after a refused show, so an ad that was already up still reports true.

The conversion between corner and centre currently appears only in place. reveal now needs the inverse, so I put both directions next to each other in small helpers in the anonymous namespace, built around a plain struct holding the corner and the size. place then reads the option into that struct and applies it to the view. For the same option, it writes the same four numbers as before.

I keep place's signature, which takes an option, so reveal fills in a copy of the option instead of passing coordinates separately. Only fields that `has` reports as missing are filled, and that includes null values. A field that is present but isn't a number keeps its present treatment and reads as 0. Options with all four fields therefore reach place unchanged, and the easing and the tag of the fade stay as they are.

A reveal without coordinates on an ad that is still on screen is also well defined. The corner test says it isn't away, nothing is subtracted, and the ad keeps its place while its alpha fades in again. A reveal with a full option already restarts the fade in the same way, so I see no reason to treat this case differently.

Tests should pin the round trip: show, unreveal, reveal with an empty option, then compare the centre and size with those after show. The same should hold with unreveal called twice. Further cases are a partial option that changes only x, an empty reveal on a slot that was only prepared, which must leave the view where it waits, and a show that throws and must leave `isVisible` false on a fresh slot. A reveal with all four fields should be checked against the position it gives today. I also want to check that no existing test expects repeated unreveal calls to add up, or expects one to move a view that was never shown.

@@ -1,7 +1,9 @@
 /*
  * Gives each ad slot a native web view that waits off screen until shown. initPages fills slots_,
  * prepare creates the view and loads its page, and show places it and fades it in. remove and
- * unreveal only move the view away, so a later show or reveal reuses it. Link requests arrive in
+ * unreveal only move the view away, so a later show or reveal reuses it. The view itself is the
+ * only record of where its ad was: unreveal shifts it by a fixed distance, once, and reveal takes
+ * that distance off again for whatever its option leaves out. Link requests arrive in
  * onRequest, which acts on them and then loads the slot's own page again. A slot's fade is bound
  * to its view: both are made in prepare and dropped together in initPages.
  */
@@ -16,6 +18,66 @@
 namespace game {
 
 namespace {
+
+// How far unreveal moves a view along each axis, in screens. reveal counts on the same distance
+// to find the way back.
+constexpr double kAwayScreens = 2;
+
+// Where an ad lies, as the options give it: the top left corner and the size. The view is placed
+// by its centre instead; placeOf and setPlace convert between the two.
+struct ViewPlace {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A field that is missing or not a number counts as 0.
+ViewPlace placeOf(const AdOption& option) {
+    return {option.number("x"), option.number("y"), option.number("width"), option.number("height")};
+}
+
+ViewPlace placeOf(const eng::WebView& v) {
+    return {v.x - v.width / 2, v.y - v.height / 2, v.width, v.height};
+}
+
+// x = 10 and width = 300 put the centre at 160.
+void setPlace(eng::WebView& v, const ViewPlace& p) {
+    v.width = p.width;
+    v.height = p.height;
+    v.x = p.x + p.width / 2;
+    v.y = p.y + p.height / 2;
+}
+
+// Whether the option names all four fields of a place.
+bool givesPlace(const AdOption& option) {
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!option.has(key)) return false;
+    return true;
+}
+
+// Past the right and the bottom edge at once. An ad with any part on screen never is, and one
+// that unreveal has moved is, unless it began more than a screen to the left or above.
+bool isAway(const ViewPlace& p, const Settings& st) {
+    return p.x >= st.W && p.y >= st.H;
+}
+
+// The place of a view with unreveal's shift taken off. A view still on screen has no shift, so
+// its place is the one it has now.
+ViewPlace homePlace(const eng::WebView& v, const Settings& st) {
+    ViewPlace p = placeOf(v);
+    if (isAway(p, st)) {
+        p.x -= kAwayScreens * st.W;
+        p.y -= kAwayScreens * st.H;
+    }
+    return p;
+}
+
+// The option with the fields it lacks taken from p; the fields it has stay as they are.
+AdOption withPlace(AdOption option, const ViewPlace& p) {
+    if (!option.has("x")) option.values["x"] = p.x;
+    if (!option.has("y")) option.values["y"] = p.y;
+    if (!option.has("width")) option.values["width"] = p.width;
+    if (!option.has("height")) option.values["height"] = p.height;
+    return option;
+}
 
 bool remote(const std::string& url) {
     auto s = eng::urlScheme(url);
@@ -111,12 +173,7 @@
 void WebviewAds::place(Slot& s, const AdOption& option, eng::TweenParams fadeIn) {
     auto* v = web().get(*s.view);
     if (!v) return;
-    v->width = option.number("width");
-    v->height = option.number("height");
-    // The option gives the top left corner, the view wants its centre: x = 10 and width = 300 give
-    // 160.
-    v->x = option.number("x") + v->width / 2;
-    v->y = option.number("y") + v->height / 2;
+    setPlace(*v, placeOf(option));
     // The fade starts from the view's current alpha, so this must come before start.
     v->alpha = 0;
     fadeIn.alpha = 1;
@@ -133,9 +190,10 @@
         return;
     }
     Slot& s = it->second;
+    if (!givesPlace(option)) throw eng::ScriptError("ERROR : 座標、サイズが指定されていません");
+    // Only after the check: reveal takes the flag as a sign that the view has been given a place,
+    // which a refused show does not do.
     s.isVisible = true;
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!option.has(key)) throw eng::ScriptError("ERROR : 座標、サイズが指定されていません");
     if (!s.view) prepare(slot, option);
     if (ctx_.analytics) ctx_.analytics->logEvent("ads-show", {{"type", slot}, {"url", basename(s.url)}});
     s.isRemoved = false;
@@ -151,21 +209,33 @@
     it->second.fade->cancel();
     auto* v = web().get(*it->second.view);
     const auto& st = ctx_.app.settings;
-    if (!v || v->x == 2 * st.W || v->y == 2 * st.H) return;
-    v->x += 2 * st.W;
-    v->y += 2 * st.H;
-}
-
-// Places the view afresh from the option instead of undoing unreveal's shift, so the caller passes
-// position and size again.
+    // A view already out of sight stays where it is: reveal takes off one shift, so a second one
+    // would lose the ad's place.
+    if (!v || isAway(placeOf(*v), st)) return;
+    v->x += kAwayScreens * st.W;
+    v->y += kAwayScreens * st.H;
+}
+
+// Fields that the option gives are used as they are; those it leaves out come from the place the
+// ad had before unreveal. So an empty option brings the ad back where it was, and one with only x
+// moves it sideways and keeps the rest.
 void WebviewAds::reveal(const std::string& slot, const AdOption& option) {
     if (slot.empty()) throw eng::ScriptError("ERROR : ads_typeを指定して下さい");
     auto it = slots_.find(slot);
     if (it == slots_.end() || !it->second.view || it->second.isRemoved) return;
+    Slot& s = it->second;
+    AdOption target = option;
+    if (!givesPlace(option)) {
+        // A view that was never shown has only its waiting place off screen, which says nothing
+        // about where the ad belongs.
+        const auto* v = web().get(*s.view);
+        if (!v || !s.isVisible) return;
+        target = withPlace(option, homePlace(*v, ctx_.app.settings));
+    }
     eng::TweenParams fadeIn;
     fadeIn.transition = eng::easing::outCubic;
     fadeIn.tag = "ads_" + slot;
-    place(it->second, option, std::move(fadeIn));
+    place(s, target, std::move(fadeIn));
 }
 
 void WebviewAds::remove(const std::string& slot, const AdOption&) {
